The file type tests can pass without having checked anything: a system tool that is missing, crashes or hangs can look like one with nothing to report, and a failed second registration goes unnoticed. Both should fail the test, so that a pass means something.

The helper `tool` starts a program, calls `process.waitForFinished()` and ignores the returned bool, then returns whatever the program printed. If the program cannot be started, both channels are empty and the helper returns an empty string. A validator that finds no fault also prints nothing, so a check that expects empty output cannot tell a clean run from no run at all. The repeat registration has the same weakness: its result is discarded and only the bytes of `mimeapps.list` are compared. A second call that gives up before writing leaves those bytes alone, and the test then takes that failure for stability.

I want the failure raised inside `tool`, because each caller would otherwise have to remember to check for it. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a `QString`, and the signature stays as it is. The message carries the program name and `errorString()`, which should tell a missing program from a timeout. For the second registration I keep the result and expect `Registered`, with `detail` as the message. That outcome is documented as reported only once `xdg-mime` names our entries, so it says more than an unchanged list does.

`waitForFinished()` covers a failed start and a timeout, but a program that crashes has still finished, so `exitStatus()` has to be tested as well. I deliberately leave the exit code alone: a query tool may return a nonzero code for an ordinary answer, and its output is what the tests compare.

Take `tool("desktop-file-validate", {path})` on a machine without that program. Today it returns "" and nothing is recorded; afterwards it still returns "", but the test fails and names the program. Likewise, a second registration that returns `Failed` and leaves the list untouched passes today and fails afterwards. The cost is that a machine lacking one of these tools now shows a failing test, which is the honest result.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// What the program prints on both channels, trimmed. One that does not start,
+// crashes or does not finish in time fails the test: its empty output would
+// otherwise read like that of a validator that found no fault.
 QString tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    // A crashed program has finished too, so the exit status is looked at as well.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: "
+                      << process.errorString().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
 }
 
@@ -95,8 +101,10 @@
     // The Added Associations section stays first and unchanged.
     EXPECT_TRUE(list.startsWith("[Added Associations]\naudio/mpeg=vlc.desktop;\n")) << list.data();
     EXPECT_TRUE(list.contains("\ntext/plain=gedit.desktop;\n")) << list.data();
-    // A second registration must leave the list byte for byte as the first one did.
-    shell::registerFileTypes(program, icons + "note.ico", icons + "playlist.ico");
+    // A second registration must succeed too, and leave the list byte for byte as the first one did.
+    // The outcome is checked because one that failed before writing would also leave the list alone.
+    const auto again = shell::registerFileTypes(program, icons + "note.ico", icons + "playlist.ico");
+    EXPECT_EQ(again.outcome, shell::Registration::Registered) << again.detail.toStdString();
     EXPECT_EQ(readFile(config + "/mimeapps.list"), list) << "registering again changes nothing";
 }
 
